The phone benchmark times two cases: a copy into an empty backup, and a copy where the phone holds nothing new. The case people meet most often, a phone with a few new photos among many already backed up, is not measured, so a slowdown there would go unnoticed.

Add an option `--new N` that also times a copy after N further photos have appeared on the phone, against `cp -ru` bringing its own earlier copy up to date. Print the times and ratio for each run and the medians at the end. Without the option, the measurements and output stay as they are.

The benchmark compares `copy_phone_photos` with an ordinary tool in two situations. The first copy starts from an empty backup and is set against `cp -r`. The "nothing new" step repeats the copy when every file is already there and is set against a bare walk of the phone's tree. These are the two extremes: either everything is written or nothing is.

What people do with a phone lies between them. They plug it in after a week, and the copy has to find a few dozen new photos among thousands it already holds. That path lists the whole phone, matches it against the backup and then writes a handful of files. A cost that arises only when both happen together, such as some set-up work before the first write, would be diluted in the first copy and absent from the "nothing new" step.

Today there is no way to ask for this case. An argument `--new` matches neither `--runs` nor `--files`, so it reaches the branch for unknown options, which prints `kUsage` and exits with status 2. I want `--new N` to be accepted there and parsed through the same `bench::positive_number` call. The default is 0, held in `Options`, and means that the step is left out. A literal `--new 0` is refused with the usage text, as `--runs 0` is, because that helper takes only numbers above 0.

The fair opponent is `cp -ru`. It walks the source tree, compares each file with the one at the destination and copies what is missing or newer, which is the nearest thing the usual tool has to an incremental copy. The bare walk would be unfair because it writes nothing, and a full `cp -r` would be unfair in the other direction because it rewrites every photo. The destination is the tree that `cp -r` has just made in the same run. Its files were written after the phone's photos and so are not older than them, which means `-u` skips them and copies only the new ones.

One detail of `cp` matters here. When the destination folder does not exist, `cp -r phone cp` makes `cp` a copy of `phone`. When it does exist, the same command puts the tree at `cp/phone` and copies everything again. The incremental call therefore takes `phone/.` as its source, so that the contents are merged into the existing `cp` folder. `timed_cp` gets the options as a parameter and otherwise keeps its command and its failure check.

The new photos should look like the phone's own, so I reuse `make_photos` and do not write a second generator. At present it always starts from photo 0 and owns its `SplitMix`. I give it a starting number and a count, and let the caller hold the generator. The file and folder names move into a small helper, because taking the photos off the phone again needs the same names. For the initial call, starting at 0 with a fresh generator, the numbers are drawn in the same order as now, so the phone's content is unchanged.

Take `--files 1000 --new 20`. Today that command line stops at the usage text. With the change, the phone starts with photos 0 to 999 in `Camera0` and `Camera1`. The extra ones are numbers 1000 to 1019, so they go into a new folder `Camera2`, from `IMG_20240501_101000.jpg` to `IMG_20240501_101019.jpg`. The copy is then expected to report 20 files copied and 1000 kept.

With `--files 1200 --new 400`, the phone's last folder `Camera2` already holds 200 photos. Numbers 1200 to 1499 join them there, and 1500 to 1599 go into a new `Camera3`. `make_photos` creates the folder for its first photo as well as at each multiple of `kFilesPerFolder`, so that it can start at any number without relying on an earlier call to have made that folder. `create_directories` succeeds on a folder that already exists, so the extra call does no harm when the first photo lands in `Camera2`.

Each run has to start from the same phone, because the first copy expects exactly `files` photos and the walk checks its count against `o.files`. The new photos are therefore made only after a run's other measurements and removed once both sides are timed. A folder left empty by the removal goes too, so `Camera3` disappears in the second example while `Camera2` keeps its 200 photos. Otherwise later runs would list a folder that the first run never had.

The new photos should also be the same in every run. The final figure compares the median of one side with the median of the other, and those two medians may come from different runs. If the generator simply continued, each run would add a different number of bytes, which would blur the ratio. Copying the generator's state before each use gives every run the same sizes and content, distinct from those of the photos already on the phone.

The first copy already has careful rules for a fair comparison: `sync()` before each timed step, and the two sides swapping order on odd runs. The new step writes data too, so it needs both. Repeating two lambdas and the branch would leave two versions to keep in step, so I move that logic into one function that returns both times, and the first copy uses it as well. Its order stays the same: `cp` goes first on even values of `run`, and the backup goes first on odd ones. The walk comparison has no `sync()` between its sides and repeats `kPairs` times, so I leave it alone.

I considered repeating the new step `kPairs` times within a run as well. Each repetition would have to delete the new photos from both the backup and the `cp` tree, and that puts knowledge of the backup's folder layout into the benchmark. One measurement per run, with the median taken over the runs, matches how the first copy is treated. Anyone who wants steadier numbers for a small N can raise `--runs`.

The output gains one line per run and one line at the end, both only when the option is given. The run line includes the size of the new photos in MB, since 20 photos of varying size say little about the work done. I print no goal beside the new ratio. The existing limits of 1.3 and 2.0 belong to other comparisons, and a limit for this one should be chosen after people have looked at real figures.

The correctness check comes with `timed_copy`, which exits with status 1 unless the counts copied and kept are exactly those expected. That also guards an assumption I still have to check: that the described phone reads its host folder afresh for each copy and so sees photos that appear while the process runs. If it did not, the step would stop with a mismatch and print no misleading time. A trial with a small `--files` not divisible by 500, an N that crosses a folder boundary and at least two runs would cover both orders, the clean-up and the next run's counts.

@@ -5,9 +5,13 @@
 //   folder read, every file found kept, nothing written) against a bare walk of the phone's
 //   tree that reads each entry's type and each file's size, as a listing of the phone must.
 //   Both read what the page cache holds; they take turns going first, kPairs times a run, and
-//   the ratio is that of the medians of all their times.
+//   the ratio is that of the medians of all their times;
+//   some new (only with --new N): N more photos on the phone since the first copy, and
+//   copy_phone_photos again (the new ones copied, every other file found kept) against `cp -ru`
+//   of the phone's tree into the copy `cp -r` made. Once a run; the new photos then leave the
+//   phone, so every run starts from the same one.
 // The phone holds photos of 200 KB to 2 MB in camera folders of 500.
-//   bench_phone [--runs N] [--files N] [work-folder]
+//   bench_phone [--runs N] [--files N] [--new N] [work-folder]
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,11 +40,13 @@
 constexpr const char* kPhoneId = "\\\\?\\usb#vid_18d1&pid_4ee7#0a1b2c3d#{bench}";
 constexpr const char* kFolder = "E:\\B\\Phones\\Pixel 8";
 
-constexpr const char* kUsage = "usage: bench_phone [--runs N] [--files N] [work-folder]\n";
+constexpr const char* kUsage =
+    "usage: bench_phone [--runs N] [--files N] [--new N] [work-folder]\n";
 
 struct Options {
   int runs = 4;
   long files = 10000;
+  long added = 0;  // photos new on the phone for the "some new" step; 0 leaves the step out
   fs::path work = fs::temp_directory_path() / "hv-bench-phone";
 };
 
@@ -48,12 +54,14 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--runs" || arg == "--files") && i + 1 < argc) {
+    if ((arg == "--runs" || arg == "--files" || arg == "--new") && i + 1 < argc) {
       long n = bench::positive_number(argv[++i], kUsage);
       if (arg == "--runs")
         o.runs = static_cast<int>(n);
+      else if (arg == "--files")
+        o.files = n;
       else
-        o.files = n;
+        o.added = n;
     } else if (arg.starts_with("--")) {
       std::cerr << kUsage;
       std::exit(2);
@@ -74,22 +82,36 @@
   }
 };
 
-// Photos of content that does not compress, in folders of kFilesPerFolder; their total bytes.
-uint64_t make_photos(const fs::path& dcim, long files) {
-  SplitMix random;
+// Where photo number `i`, counted from 0, lies: in folders of kFilesPerFolder.
+fs::path photo_path(const fs::path& dcim, long i) {
+  return dcim / ("Camera" + std::to_string(i / kFilesPerFolder)) /
+         ("IMG_20240501_" + std::to_string(100000 + i) + ".jpg");
+}
+
+// Makes `count` photos numbered from `first`, of content that does not compress; their total
+// bytes.
+uint64_t make_photos(SplitMix& random, const fs::path& dcim, long first, long count) {
   std::vector<uint64_t> block(kLargest / sizeof(uint64_t) + 1);
   uint64_t total = 0;
-  for (long i = 0; i < files; ++i) {
-    fs::path folder = dcim / ("Camera" + std::to_string(i / kFilesPerFolder));
-    if (i % kFilesPerFolder == 0) fs::create_directories(folder);
+  for (long i = first; i < first + count; ++i) {
+    fs::path photo = photo_path(dcim, i);
+    if (i == first || i % kFilesPerFolder == 0) fs::create_directories(photo.parent_path());
     uint64_t size = kSmallest + random.next() % (kLargest - kSmallest + 1);
     for (size_t w = 0; w < size / sizeof(uint64_t) + 1; ++w) block[w] = random.next();
-    std::ofstream(folder / ("IMG_20240501_" + std::to_string(100000 + i) + ".jpg"),
-                  std::ios::binary)
+    std::ofstream(photo, std::ios::binary)
         .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
     total += size;
   }
   return total;
+}
+
+// Removes `count` photos numbered from `first`, and each folder that leaves empty.
+void remove_photos(const fs::path& dcim, long first, long count) {
+  for (long i = first; i < first + count; ++i) {
+    fs::path photo = photo_path(dcim, i);
+    fs::remove(photo);
+    if (fs::is_empty(photo.parent_path())) fs::remove(photo.parent_path());
+  }
 }
 
 void install_bench_machine(const fs::path& work) {
@@ -129,14 +151,45 @@
   return seconds;
 }
 
-double timed_cp(const fs::path& from, const fs::path& to) {
-  std::string cmd = "cp -r '" + from.string() + "' '" + to.string() + "'";
+double timed_cp(const std::string& options, const fs::path& from, const fs::path& to) {
+  std::string cmd = "cp " + options + " '" + from.string() + "' '" + to.string() + "'";
   return seconds_of([&] {
     if (std::system(cmd.c_str()) != 0) {
       std::cerr << "cp failed\n";
       std::exit(1);
     }
   });
+}
+
+// Seconds of a copy into the backup and of `cp` on the same files.
+struct CopyTimes {
+  double copy = 0;
+  double cp = 0;
+};
+
+// One copy into the backup, checked as timed_copy does, and one `cp` with `options`; the copy
+// into the backup goes first when `copy_first`. Neither side pays for the other's writing: what
+// is written is on the disk before each timed step.
+CopyTimes timed_against_cp(bool copy_first, const char* what, uint64_t expect_files,
+                           uint64_t expect_kept, const std::string& options,
+                           const fs::path& from, const fs::path& to) {
+  CopyTimes times;
+  auto time_cp = [&] {
+    sync();
+    times.cp = timed_cp(options, from, to);
+  };
+  auto time_copy = [&] {
+    sync();
+    times.copy = timed_copy(what, expect_files, expect_kept);
+  };
+  if (copy_first) {
+    time_copy();
+    time_cp();
+  } else {
+    time_cp();
+    time_copy();
+  }
+  return times;
 }
 
 // Every entry's type and size, as a listing of the phone would need them.
@@ -164,34 +217,20 @@
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
   bench::fresh_work_folder(o.work);
-  fs::path storage = o.work / "phone" / "Internal shared storage";
-  uint64_t bytes = make_photos(storage / "DCIM", o.files);
+  const fs::path dcim = o.work / "phone" / "Internal shared storage" / "DCIM";
+  SplitMix random;
+  uint64_t bytes = make_photos(random, dcim, 0, o.files);
   install_bench_machine(o.work);
   std::cout << "phone: " << o.files << " photos, " << bytes / 1'000'000 << " MB\n";
 
-  std::vector<double> copies, cps, walks, again;
+  std::vector<double> copies, cps, walks, again, new_copies, new_cps;
   const uint64_t files = static_cast<uint64_t>(o.files);
   for (int run = 0; run < o.runs; ++run) {
     fs::remove_all(o.work / "pc" / "E" / "B");
     fs::remove_all(o.work / "cp");
-    // Neither side pays for the other's writing: what is written is on the disk before each
-    // timed step, and the two take turns going first.
-    double cp = 0, copy = 0;
-    auto time_cp = [&] {
-      sync();
-      cp = timed_cp(o.work / "phone", o.work / "cp");
-    };
-    auto time_copy = [&] {
-      sync();
-      copy = timed_copy("first copy", files, 0);
-    };
-    if (run % 2) {
-      time_copy();
-      time_cp();
-    } else {
-      time_cp();
-      time_copy();
-    }
+    // The two take turns going first.
+    const auto [copy, cp] = timed_against_cp(run % 2 != 0, "first copy", files, 0, "-r",
+                                             o.work / "phone", o.work / "cp");
     sync();
     std::vector<double> run_walks, run_again;
     for (int pair = 0; pair < kPairs; ++pair) {
@@ -214,6 +253,21 @@
         "%.3f s (medians of %d), ratio %.2f\n",
         run + 1, copy, cp, copy / cp, median(run_again), median(run_walks), kPairs,
         median(run_again) / median(run_walks));
+    if (o.added > 0) {
+      // A copy of the generator, so that every run adds the same photos. The source ends in
+      // "." for cp to bring its first copy up to date rather than make another inside it.
+      SplitMix same = random;
+      const uint64_t new_bytes = make_photos(same, dcim, o.files, o.added);
+      const auto [new_copy, new_cp] =
+          timed_against_cp(run % 2 != 0, "some new", static_cast<uint64_t>(o.added), files, "-ru",
+                           o.work / "phone" / ".", o.work / "cp");
+      remove_photos(dcim, o.files, o.added);
+      new_copies.push_back(new_copy);
+      new_cps.push_back(new_cp);
+      std::printf("run %d: some new (%ld photos, %.0f MB) %.3f s, cp -ru %.3f s, ratio %.2f\n",
+                  run + 1, o.added, static_cast<double>(new_bytes) / 1e6, new_copy, new_cp,
+                  new_copy / new_cp);
+    }
   }
   // The side going second pays for the first one's page cache, so the first copy's figure
   // compares the medians of each side's times, each side having gone first as often.
@@ -222,6 +276,10 @@
       "new: median %.3f s against the walk's %.3f s, ratio %.2f (goal at most 2.0)\n",
       median(copies), median(cps), median(copies) / median(cps), median(again), median(walks),
       median(again) / median(walks));
+  if (o.added > 0) {
+    std::printf("some new: median %.3f s against cp -ru %.3f s, ratio %.2f\n", median(new_copies),
+                median(new_cps), median(new_copies) / median(new_cps));
+  }
   fs::remove_all(o.work / "cp");
   fs::remove_all(o.work / "pc" / "E" / "B");
   return 0;
